A configuration file can only give a nested setting by nesting mappings. If someone writes the path as one key, as in a YAML line `listing.enabled: true`, the value is silently ignored and the default applies, although settings are named by that same dotted path everywhere else. Please let the file accept such dotted keys in any of its mappings, alongside the nested form. Where both forms give a value, the nested one should win, and files that work today must keep their results. Dotted keys that spell out a list position, such as `users.0.directory`, should stay ignored.

`FromFile` lower-cases the key and walks it one part at a time. At a mapping it cuts `rest` at the first dot and asks `Find` for that single part, so the name it looks up never contains a dot. A mapping entry whose own key is `listing.enabled` therefore cannot be reached by any path. The file parses, the value is in the tree, and the lookup still reports it as absent.

Take a file whose root holds just the entry `listing.enabled` with the value true, and ask for `Listing.Enabled`. Today `dot` is 7, `part` is `listing`, `Find` returns nullptr, and the lookup yields nothing. The program registers a default under `Listing.Enabled`, so the user gets that default with no hint that the line had no effect. With dotted keys supported, the same request finds no entry called `listing`, then tries the whole text `listing.enabled` as a key of the root and returns true.

The simplest idea is to pick, at each mapping, the shortest key that matches and carry on from there. That fails for a file that mixes the two forms. Suppose `listing` is a mapping with just `header` in it, and the root also has `listing.show_path` set to true. A walk that commits to `listing` finds no `show_path` inside and gives up. The lookup has to come back to the root and try the longer key, so it needs some form of backtracking.

I therefore turn the walk into a function, `Walk`, that can call itself for the remainder of a path. At a mapping with more path to follow, it first resolves the nested form completely. If that gives nothing, `FindDotted` tries longer keys of the same mapping. It extends the key by one part at a time, so shorter keys are preferred. In the mixed file above, the nested attempt returns nullptr and `FindDotted` then returns true for `listing.show_path`.

Trying the nested form first is also what keeps existing files stable. If the present walk reaches a value that is not null, the new walk reaches the same value before it looks at any dotted key. The result can differ only where today's answer is absent. A null value counts as absent in `FromFile`, so a nested entry left null does not hide a dotted one that has a value. `FindDotted` applies the same rule to the keys it tries and moves on to a longer key when the value is null.

A dotted key may itself hold a collection. If `cors.allowed_headers` is a key whose value is a list of two headers, the path `cors.allowed_headers.1` should give the second one. `FindDotted` finds the key that ends at the second dot and hands the remaining `1` to `Walk`, which indexes the list. A scalar under a dotted key still has no children, so a longer path through it stays absent.

List positions need a deliberate limit. The program reads the user records from the value of `users` as a whole, and afterwards asks whether the path to a user's directory is set before falling back to the global directory. If a root key `users.0.directory` answered that question, the record itself would still lack the directory, and the user would lose the global fallback as well. So `FindDotted` stops as soon as the next part of the key would be a list index, and `Walk` does not call it at all when the first part is an index. Such a key stays ignored, as it is now.

Both that limit and the list branch need to know whether a part is a decimal index. The `std::from_chars` check currently sits inside the list branch, so I move it into `ListIndex`, which returns an optional. The test is the same: the whole part must be consumed, so `1x` is not an index. The bounds check stays in the list branch, because only that place has a list to compare with, and an index of 5 on a two-element list still gives nullptr.

The rule that a single mapping can stand in for element 0 of a list also has to survive. It excludes the root of the file, which the present code recognises by comparing `at` with `&file_`. A free function has no access to that member, so `Walk` takes the root as a parameter and makes the same comparison against it. The parameter is passed on through every nested call, so a mapping below the root is never mistaken for it.

I considered expanding dotted keys into nested mappings when the file is stored. That would need merge rules for entries that clash, and it would alter the tree that other code reads as a whole, including the user records. Resolving the key at lookup leaves the stored tree alone. The consequence is that asking for a whole section, such as `listing`, does not gather its dotted entries into a mapping; a dotted key answers for its own path and for paths below it.

The order of the sources does not need to move. The documented precedence puts the file below flags and environment variables and above the built-in defaults, and a dotted key is simply another way for the file to hold a value. `Get` and `isExplicitlySet` probably both consult the file through `FromFile`, in which case a dotted key also counts as explicitly set. That is the right answer, because the user did write it.

Tests should pin down a root key `listing.enabled` read through `Get`, a file that mixes a nested `listing` with a dotted `listing.show_path`, and a conflict in which the nested value wins. They should also cover a nested null with a dotted value beside it, a dotted key inside a nested mapping, and indexing into a list held by a dotted key. One more case should confirm that `users.0.directory` written as a single root key remains absent. The existing cases for `1x`, out-of-range indexes and the single mapping as element 0 should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Resolves a setting from flags, environment, the decoded file and built-in defaults, in that
  * order of precedence, with every key lower-cased first. Nested file values are found by walking a
- * dotted path through mappings and lists.
+ * dotted path through mappings and lists. A mapping key may also spell several parts of the path at
+ * once, as in "log.format: json"; the nested spelling wins over it.
  */
 #include "config/layers.h"
 
@@ -16,6 +17,32 @@
 
 // The keys that command-line flags may set.
 constexpr std::string_view kFlagKeys[] = {"address", "port", "tls", "cert", "key", "prefix"};
+
+// The list index that a path part spells, or nullopt. The whole part must be decimal, so "1x" is
+// not an index.
+std::optional<std::size_t> ListIndex(std::string_view part) {
+  std::size_t index = 0;
+  auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
+  if (ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
+  return index;
+}
+
+const Value* Walk(const Value* at, std::string_view rest, const Value* root);
+
+// The value at the path `rest` below `map` through a key that contains dots itself, or nullptr.
+// `dot` is the position of the first dot in `rest`. Shorter keys are tried first.
+const Value* FindDotted(const Value& map, std::string_view rest, std::size_t dot, const Value* root) {
+  while (dot != std::string_view::npos) {
+    const std::size_t start = dot + 1;
+    dot = rest.find('.', start);
+    // List elements come from the list alone, so a key like "users.0.directory" is not honoured.
+    if (ListIndex(rest.substr(start, dot - start))) return nullptr;
+    const Value* found = map.Find(rest.substr(0, dot));
+    if (found != nullptr && dot != std::string_view::npos) found = Walk(found, rest.substr(dot + 1), root);
+    if (found != nullptr && !found->IsNull()) return found;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -45,10 +72,11 @@
 
 void Layers::SetDefault(std::string_view key, Value v) { defaults_[AsciiLowered(key)] = std::move(v); }
 
-const Value* Layers::FromFile(std::string_view key) const {
-  const std::string lower = AsciiLowered(key);
-  const Value* at = &file_;
-  std::string_view rest = lower;
+namespace {
+
+// The value at the lower-cased path `rest` below `at`, or nullptr when it is absent or null. `root`
+// is the top of the file.
+const Value* Walk(const Value* at, std::string_view rest, const Value* root) {
   for (;;) {
     const auto dot = rest.find('.');
     const std::string_view part = rest.substr(0, dot);
@@ -56,15 +84,19 @@
       const Value* found = at->Find(part);
       // A single mapping given where a list is expected is element 0 of a
       // list of one, as the decoder reads it.
-      if (found == nullptr && part == "0" && !at->map.empty() && at != &file_) found = at;
+      if (found == nullptr && part == "0" && !at->map.empty() && at != root) found = at;
+      // The nested spelling comes first; where it leads to no value, a dotted key of this same
+      // mapping may still have one.
+      if (dot != std::string_view::npos && !ListIndex(part)) {
+        if (found != nullptr) found = Walk(found, rest.substr(dot + 1), root);
+        return found != nullptr ? found : FindDotted(*at, rest, dot, root);
+      }
       at = found;
     } else if (at->IsList()) {
-      std::size_t index = 0;
-      auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-      // The whole part must be a decimal index within bounds: "1x", or "5" on a two-element list,
-      // gives nullptr.
-      if (ec != std::errc() || ptr != part.data() + part.size() || index >= at->list.size()) return nullptr;
-      at = &at->list[index];
+      const auto index = ListIndex(part);
+      // The part must be an index within bounds: "1x", or "5" on a two-element list, gives nullptr.
+      if (!index || *index >= at->list.size()) return nullptr;
+      at = &at->list[*index];
     } else {
       // A scalar has no children, so a longer path through it is absent.
       return nullptr;
@@ -74,6 +106,13 @@
     rest.remove_prefix(dot + 1);
   }
   return at->IsNull() ? nullptr : at;
+}
+
+}  // namespace
+
+const Value* Layers::FromFile(std::string_view key) const {
+  const std::string lower = AsciiLowered(key);
+  return Walk(&file_, lower, &file_);
 }
 
 std::optional<std::string> Layers::FromEnv(std::string_view key) const {
